When the view follows a taon whose shown point holds an infinity or a NaN, or follows the mean while one present taon has such a point, the followed point becomes non-finite and every taon disappears from the view. The mean should be taken over the finite points. Where no finite followed point exists, the lookup should report failure and leave the caller's last point alone.

A figure has a similar weakness: turning it by a non-finite angle overwrites its points with NaN for good. Such a turn should leave the points as they were and mark them not drawable.

The view has two pieces of state that outlive a single drawing, and both can be ruined by one non-finite number. The first is the followed point, which FollowedPoint hands to its caller and which ends up as Origin in the view state. The second is the set of shown points of a figure, which TurnImagePoints overwrites in place with their turned values. Everything else that this code computes per point is replaced at the next drawing, so a bad value there does little harm.

I start with the followed point. For a single taon, FollowedPoint checks that follow is within 1 to count and that the taon is present. It then copies the shown coordinates into p and returns true, without looking at the values. For FollowMean it adds up the coordinates of all present taons and divides by n, and the only guard there is n being zero. An infinity in one coordinate therefore makes that coordinate of the mean infinite, and a NaN makes it NaN.

The damage appears in TurnTaons, which subtracts Origin from every present taon's point when the view follows something. A finite coordinate minus an infinity is an infinity, and anything minus NaN is NaN. So one runaway taon takes all the healthy ones with it, although projection is designed to skip only the point that cannot be drawn. Without following, the same runaway would simply be missing from the picture.

Take three present taons at (1, 0, 0), (3, 0, 0) and (infinity, 0, 0), with follow set to FollowMean. The present lines sum x to infinity, divide by an n of 3 and return true with p at (infinity, 0, 0). The first two taons then get minus infinity as x before they are turned, and neither can be drawn. With the new lines the third point is passed over, n is 2 and p is (2, 0, 0). The first two taons sit at -1 and 1 relative to the centre, and only the third fails to project.

When one particular taon is followed and its own point is non-finite, there is no sensible replacement value, so FollowedPoint should return false and leave p alone. Both the scene drawing and the trails call it without using the result, so they carry on with the last point that was good. That is already what happens when the followed taon is absent, and it means the rest of the scene stays where it was. If no finite point has been found since following began, the caller's earlier value remains, whatever that was.

I considered testing Origin inside TurnTaons and dropping the subtraction when it is not finite. That would make the scene jump to the unfollowed position, and the last good point would already have been overwritten. It would also do nothing for the trails, which keep a reference point of their own. Rejecting the value in FollowedPoint serves both callers and keeps the rule in one place.

The mean needs one more check after the division. Finite points can be so large that their sum leaves the extended range, in which case the quotient is infinite even though every input passed. I could rescale the sum to rescue that mean, but a centre of such a size would push every ordinary taon out of the drawable range anyway. Returning false and keeping the previous centre is simpler and more useful to someone looking at the view.

A point counts as finite only when all three coordinates are. Skipping a bad x but still using the same taon's y and z would average the axes over different sets of taons, and the result would be the mean of nothing in particular. When the taon drops out of the mean the centre moves, just as it does when a taon stops being present, so that behaviour is not new in kind.

The figure side has a different cause. BuildMatrix takes cosines and sines of the angles it is given, and those are NaN for an angle that is infinite or NaN. The NaN elements reach every point turned by the matrix, and TurnImagePoints stores the result over the shown points. Since each later turn starts from those stored values, a later turn with perfectly good angles still works on NaN and the figure does not come back.

For a figure point at (1, 0, 0) and an infinite pending angle, the present lines leave at least one NaN coordinate in the shown point, and it stays there. The new lines compute the same turned value, see that it is not finite, set Projected for that point to false and go on to the next one. The shown point is still (1, 0, 0), so the next turn with finite angles works on it normally. The figure is missing for one drawing rather than until it is rebuilt.

I prefer testing the turned point to testing the angles in BuildMatrix. Refusing to fill RotMatrix would leave whatever the other builder put there, and that matrix would then be applied as if it were the requested turn. Testing the result also covers a turned coordinate that overflows under a finite matrix. The one extra effect is that a point whose turned depth alone overflows is now treated as not drawable, which only concerns coordinates at the very edge of the extended range.

For finite input the results should be bit for bit what they are today. The mean is still summed in slot order from zero and divided by n, and the turned figure points are stored as before. TurnTaons only reads its point through the same small helper as the others. The declaration of FollowedPoint describes false as meaning no taon to follow, and that description deserves a follow-up to mention non-finite points as well.

Tests should pin the three-taon mean above, including p being exactly (2, 0, 0) and the two healthy taons being projected after TurnTaons. They should also check that following a taon with a NaN coordinate returns false with p unchanged, and that a mean over only non-finite points does the same. For the figure, a turn with an infinite angle should leave the shown points unchanged and Projected false, and a following turn with finite angles should make them drawable again.

@@ -4,6 +4,10 @@
  * the later call wins. Image points are overwritten by their turned values, so successive turns
  * add up, whereas taons are turned afresh from their shown points and need the accumulated view
  * angles. Point arrays are used from index 1.
+ *
+ * Two things outlast a drawing: the image points and the followed point. Neither is given a value
+ * here that is not finite, since it would spoil every later drawing and not just one point of
+ * this one.
  */
 #include "display/ViewTransform.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // cP and sP belong to psi, cF and sF to phi. The phi turn acts on a point first: with phi a
-// quarter turn and the others zero, (1, 0, 0) becomes (0, 1, 0).
+// quarter turn and the others zero, (1, 0, 0) becomes (0, 1, 0). An angle that is not finite gives
+// NaN elements, which reach every point turned by them.
 void BuildMatrix(ViewState& v, Extended teta, Extended psi, Extended phi) {
   const Extended cT = cosl(teta), sT = sinl(teta);
   const Extended cP = cosl(psi), sP = sinl(psi);
@@ -43,6 +48,36 @@
   const long long whole = llrintl(r);
   // Keeps the low 32 bits, so 2^32 + 5 gives 5.
   pixel = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
+  return true;
+}
+
+bool IsFinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+Point3 ShownPoint(const SimState& s, int i) { return {s.XShown[i], s.YShown[i], s.ZShown[i]}; }
+
+// The mean of the finite shown points among the present taons 1..count. False, with p left alone,
+// when there is no such point or the mean itself is not finite.
+bool MeanShownPoint(const SimState& s, int count, Point3& p) {
+  Point3 sum{0, 0, 0};
+  int n = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (!s.Present[i]) continue;
+    const Point3 shown = ShownPoint(s, i);
+    // Left out on all axes, so that each axis is averaged over the same taons.
+    if (!IsFinitePoint(shown)) continue;
+    sum.x += shown.x;
+    sum.y += shown.y;
+    sum.z += shown.z;
+    ++n;
+  }
+  // Prevents a division by zero.
+  if (n == 0) return false;
+  const Point3 mean{sum.x / n, sum.y / n, sum.z / n};
+  // Finite points can still add up to more than an extended value holds.
+  if (!IsFinitePoint(mean)) return false;
+  p = mean;
   return true;
 }
 
@@ -75,7 +110,13 @@
 void TurnImagePoints(ViewState& v, SimState& s, int count) {
   if (count > MaxTaons) count = MaxTaons;
   for (int i = 1; i <= count; ++i) {
-    const Point3 t = TurnPoint(v, {s.XShown[i], s.YShown[i], s.ZShown[i]});
+    const Point3 t = TurnPoint(v, ShownPoint(s, i));
+    // The next turn starts from what is stored here, so a NaN or an infinity would never leave the
+    // point again. It keeps its place and is only missing from this drawing.
+    if (!IsFinitePoint(t)) {
+      v.Projected[i] = false;
+      continue;
+    }
     s.XShown[i] = t.x;
     s.YShown[i] = t.y;
     s.ZShown[i] = t.z;
@@ -87,7 +128,9 @@
   const int count = s.TaonCount < MaxTaons ? s.TaonCount : MaxTaons;
   for (int i = 1; i <= count; ++i) {
     if (!s.Present[i]) continue;
-    Point3 p{s.XShown[i], s.YShown[i], s.ZShown[i]};
+    // A point that is not finite needs no test here: it is turned afresh each time, and only its
+    // own projection fails.
+    Point3 p = ShownPoint(s, i);
     // Subtracted before turning, so a point equal to Origin lands on the centre plus the shift at
     // any angle.
     if (v.Follow != FollowNone) p = {p.x - v.Origin.x, p.y - v.Origin.y, p.z - v.Origin.z};
@@ -101,24 +144,13 @@
 
 bool FollowedPoint(const SimState& s, int follow, Point3& p) {
   const int count = s.TaonCount < MaxTaons ? s.TaonCount : MaxTaons;
-  if (follow >= 1 && follow <= count) {
-    if (!s.Present[follow]) return false;
-    p = {s.XShown[follow], s.YShown[follow], s.ZShown[follow]};
-    return true;
-  }
-  if (follow != FollowMean) return false;
-  Extended x = 0, y = 0, z = 0;
-  int n = 0;
-  for (int i = 1; i <= count; ++i)
-    if (s.Present[i]) {
-      x += s.XShown[i];
-      y += s.YShown[i];
-      z += s.ZShown[i];
-      ++n;
-    }
-  // Prevents a division by zero; p is written only on success.
-  if (n == 0) return false;
-  p = {x / n, y / n, z / n};
+  if (follow == FollowMean) return MeanShownPoint(s, count, p);
+  if (follow < 1 || follow > count || !s.Present[follow]) return false;
+  const Point3 shown = ShownPoint(s, follow);
+  // The other taons are drawn relative to this point, so one that is not finite would hide them
+  // all. p is written only on success, which leaves the caller its last good point.
+  if (!IsFinitePoint(shown)) return false;
+  p = shown;
   return true;
 }
 
